FetchStatus hands back whatever has arrived when the connection closes or the server goes silent, so a status document that was cut short passes as a successful fetch. The user then gets an empty report or broken JSON and no reason. When the answer states its Content-Length or is sent chunked, FetchStatus should return the body only if it arrived whole, with the chunk framing removed, and should return as soon as the whole body is there. A body cut short should give an error saying how much came and why reading ended. Answers that state neither should work as they do today.

FetchStatus reads until the socket leaves ConnectedState with nothing left to read, until waitForReadyRead(10000) fails, or until the answer exceeds 16 MiB. After that it checks two things: that the answer starts with "HTTP/1.1 200" and that it contains the blank line ending the head. If both hold, everything after the blank line is returned as the body. None of the three ways out of the loop is remembered, so a finished answer and a broken one look the same afterwards.

The cause is that the head is never read beyond its first line. HTTP gives the receiver two ways to know where a body ends: a Content-Length field, or chunked transfer coding with a final chunk of size 0. The request says HTTP/1.1, so a server is entitled to use either of them. The present code relies on the close alone, and a close also happens when a server dies halfway through its answer.

A small example shows the effect. Suppose the head is a 200 status line with Content-Length: 20, and the server sends the 8 bytes {"idle": and then closes. Today the loop ends, both checks pass, and those 8 bytes come back with error untouched. With the new code the body is known to need 20 bytes, so the result is empty and error reads "sent only part of the status, 8 bytes: the connection closed", after the host and port.

The caller makes this worse than it looks. With the JSON option, main.cpp writes the fetched bytes out as they are, so half a document goes to the output as if it were good. Without it, the bytes go to StatusReport, which is documented to return an empty string for something that is no status document. In neither case does the user learn that the transfer was at fault, and FetchStatus is the only place that still knows.

Chunked answers fail in a different way. Take a body sent as a 5-byte chunk {"a": followed by a 2-byte chunk 1} and the closing 0 chunk. Today the returned bytes begin with the size line "5" and its line break, which is not JSON, although nothing was lost on the way. The new code joins the chunks and returns {"a":1}, which is 7 bytes.

I considered checking completeness by parsing the body as JSON inside FetchStatus. That would catch most truncations, but it would mix the network step with the formatting step, which the file's opening comment keeps apart. It also could not explain what went wrong, and it would do nothing for chunked answers. Asking for HTTP/1.0 would avoid chunks, but it changes the request, and a short Content-Length body would still slip through. Reading the framing that the server already sends is the direct answer.

I put the parsing into helpers in the anonymous namespace, all working on plain byte arrays. HeaderField finds one field in the head, JoinChunks undoes the chunked coding, and ReadBody chooses between them. Their result is a small Body struct with the bytes and two flags: framed says that the head states where the body ends, and complete says that this end has been reached. Two flags are needed because an answer without any stated end is a legitimate third case, neither whole nor broken as far as the client can tell.

That third case must keep working. If the head has neither field, or a Content-Length that is not a usable number, ReadBody returns everything after the blank line with framed set to false. The loop then runs until the close, the silence or the size bound, and FetchStatus returns the same bytes as before. I do not turn silence into an error there, because a server that states no length and is slow to close would stop working for the user.

Calling ReadBody after each read gives a second benefit: the loop can stop as soon as the body is complete. Today a server that sends its whole answer but keeps the connection open costs the user 10 seconds of waiting. The price is that the body is parsed again from the start on each read. For a status document of ordinary size that is negligible, and the 16 MiB bound still limits it, so I prefer this to a parser that keeps state between reads.

The message needs the reason for stopping, so the loop has to record it. The default is that the connection closed, which is right when the while condition ends the loop. When waitForReadyRead fails, the socket state separates the two cases: if it is still ConnectedState, the wait ran out, and otherwise the peer closed. Passing 16 MiB sets its own text. Completeness is tested before the size, so a whole body is never rejected merely because the last read went over the bound.

Several details of the chunked coding need care. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. A size line that does not parse, or a negative size, leaves the body incomplete, which ends in the error and not in garbage. A chunk that is still under way contributes the bytes it has, so the count in the message is honest. Once the 0 chunk is seen the body is complete, and any trailer fields after it are ignored.

One consequence for Content-Length should be stated: bytes beyond the announced length are no longer returned. That is what the field means, but it makes a wrong length visible. If the status server counted characters instead of bytes, a document with non-ASCII text would lose its tail. The server probably counts bytes, but this still has to be checked. The check for a 200 status keeps its place ahead of the new one, so an answer with another status gets the same message as today.

Tests with a local QTcpServer should pin down the three framings separately. A full Content-Length body should return without waiting for the close, and a short one should give an empty result with the byte count in error. A chunked body should come back joined, including when it is split in the middle of a size line, and one without the 0 chunk should fail. An answer with neither field, ended by a close, must return exactly the bytes after the blank line and leave error empty.

@@ -2,7 +2,8 @@
  * Fetches a JSON status document over plain HTTP and turns it into text for a person. The two
  * public functions are separate steps: FetchStatus blocks on its own socket and returns the body,
  * and StatusReport takes those bytes and does no network work, so the body can also be used
- * unformatted. Small helpers turn single JSON values into words and numbers. Missing members fall
+ * unformatted. An answer that stops before the end its HTTP head states is an error, not a body.
+ * Small helpers turn single JSON values into words and numbers. Missing members fall
  * back to defaults such as "never", "no" or 0, so an incomplete document still gives a report.
  */
 #include "StatusReport.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -37,9 +39,72 @@
     return QString::number(value.toDouble(), 'f', 0);
 }
 
+// The body of an HTTP answer as far as it has arrived.
+struct Body {
+    QByteArray bytes;
+    bool framed = false;   // the head states where the body ends
+    bool complete = false; // the body has arrived up to that end
+};
+
+// The trimmed value of a header field, or nothing when the head has no such field. Field names are
+// compared in lower case, so `name` must be lower case too. Line 0 is the status line.
+QByteArray HeaderField(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the pieces of a chunked body. Each piece is a line with its size in hex, then that many
+// bytes and "\r\n". A piece of size 0 ends the body.
+Body JoinChunks(const QByteArray& raw) {
+    Body body;
+    body.framed = true;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a ';'.
+        const QByteArray digits = raw.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        body.complete = ok && size == 0;
+        if (!ok || size <= 0)
+            return body;
+        // A piece still under way counts with the bytes it has.
+        body.bytes += raw.mid(at, size);
+        if (size > raw.size() - at)
+            return body;
+        at += size + 2;
+    }
+}
+
+// The first blank line ends the head, and the body starts 4 bytes later, after "\r\n\r\n". When
+// the head states no end, the body is whatever follows, and `framed` stays false.
+Body ReadBody(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QByteArray head = answer.left(headEnd);
+    const QByteArray raw = answer.mid(headEnd + 4);
+    if (HeaderField(head, "transfer-encoding").toLower() == "chunked")
+        return JoinChunks(raw);
+    bool ok = false;
+    const qsizetype length = HeaderField(head, "content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {raw, false, false};
+    return {raw.left(length), true, raw.size() >= length};
+}
+
 } // namespace
 
 // `error` is written only on failure, so the caller must pass it in empty and test it afterwards.
+// A body that stops before its stated end is such a failure.
 QByteArray FetchStatus(const QString& host, quint16 port, QString& error) {
     QTcpSocket socket;
     socket.connectToHost(host, port);
@@ -53,29 +118,46 @@
     socket.write("GET /status.json HTTP/1.1\r\nHost: " + host.toUtf8() +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    // The server closes the connection after its answer.
+    Body body;
+    // Why reading ended, for the error about a body that is cut short.
+    QString stop = QStringLiteral("the connection closed");
+    // Reads up to the end the head states, or else until the server closes the connection.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
         // Waits only when nothing is left to read. A close by the server and 10 seconds of silence
         // both end the loop, and whatever has arrived is then checked below.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                stop = QStringLiteral("no more data for 10 seconds");
             break;
+        }
         answer += socket.readAll();
+        body = ReadBody(answer);
+        if (body.complete)
+            break;
         // Bounds the memory a never-ending answer can take. The test follows the append, so the
         // last chunk may go past 16 MiB.
-        if (answer.size() > 16 * 1024 * 1024)
+        if (answer.size() > 16 * 1024 * 1024) {
+            stop = QStringLiteral("the answer is over 16 MiB");
             break;
-    }
-    // The first blank line ends the HTTP head, and the body starts 4 bytes later, after
-    // "\r\n\r\n".
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 200") || headEnd < 0) {
+        }
+    }
+    // Without a blank line the HTTP head itself is cut short.
+    if (!answer.startsWith("HTTP/1.1 200") || !answer.contains("\r\n\r\n")) {
         error = QStringLiteral("%1:%2 did not answer with the status: %3")
                     .arg(host)
                     .arg(port)
                     .arg(QString::fromUtf8(answer.left(answer.indexOf("\r\n"))));
         return {};
     }
-    return answer.mid(headEnd + 4);
+    if (body.framed && !body.complete) {
+        error = QStringLiteral("%1:%2 sent only part of the status, %3 bytes: %4")
+                    .arg(host)
+                    .arg(port)
+                    .arg(body.bytes.size())
+                    .arg(stop);
+        return {};
+    }
+    return body.bytes;
 }
 
 QString StatusReport(const QByteArray& json) {
